A script cannot play out a skill being raised. `skill-list` and `homun-skills` can mark a skill as raisable with `up`, but `skill-grant` refuses that word. No packet line here reports one changed skill, and each status that `homun-hunger` sends shows 0 skill points.

Let `skill-grant` take `up`. Add `skill-change` (0x07E1) for the user and `homun-skill-change` (0x0239) for the homunculus, in the same form, but without `type` for the homunculus. Let `homun-hunger` end in an optional `points <n>`. The usage texts should name the new words, and scripts accepted today must send the same packets.

The missing piece is the moment after a skill goes up. A script can send a whole list in which a skill carries `up`, so the client offers to raise it, but the script has no matching answer. The only branch here that sends a single skill tests for `skill-grant` alone and always ends in `packets::SkillLearned`. The encoders for the other two cases exist already: `SkillChanged` writes 0x07E1 and `HomunSkillChanged` writes 0x0239. What is missing is the script words that reach them.

`skill-grant` has a gap of its own. Its loop reads word and value pairs, and its closing check demands an odd argument count. For `skill-grant 5 level 3 up` the count is 4. The loop takes `level 3` and stops, and then `args % 2 != 1` returns the usage text. With more words after it, as in `skill-grant 5 level 3 up sp 10`, the loop takes `sp` for the value of `up`, finds no number and refuses the line earlier. So the branch cannot express a flag without a value in either position.

The third gap is in `homun-hunger`. Every packet of the series is built from `NamedHomun` with only the name and the hunger, and that helper leaves `skillPoints` at 0. A homunculus that comes into sight with 3 points therefore drops to 0 points at the first hunger packet, even though nothing was spent. A script that raises a homunculus skill also needs a way to show the remaining points, and this status is the natural place for them.

I treat these as one feature, because a scripted raise needs all of them: a skill marked raisable, a packet that reports its new level, and a status with the points that are left.

For the single-skill lines I widen the `skill-grant` branch instead of writing two more branches. The form is the same for all three lines: a skill id, `level` with its number, then options. Only the encoder differs, so a small function, `OneSkillPacket`, picks it from the line's name. Separate branches would repeat the id check and the option loop, and the copies could drift apart.

The option reading is already duplicated between `skill-grant` and the list lines, and only the list copy knows `up`. I move it into `ReadSkillOption`, which handles `type`, `sp`, `range` and `up` and returns how many words it took: 1 for `up`, 2 for a field with its number and 0 for a fault. Returning a count lets each caller advance by the right amount, and it makes the parity check unnecessary. In `skill-grant 5 level 3 sp` the helper finds no word after `sp` and returns 0, so the line still gets the usage text instead of silently losing `sp`.

I deliberately leave `level` out of the helper. In `skill-grant` a second `level` is accepted today and the last value wins, while the list loop refuses `level` among the options, because it is not one of the fields tested there. If the shared helper accepted `level`, `skill-list 5 level 3 level 4` would start to pass. The single-skill loop therefore handles `level` itself, with the same limit of 0x7fff, and the lists keep their refusal.

The list loop depends on one property that the helper has to preserve. A number where a field name would stand starts the next skill, which works only if each option consumes its own value and `up` consumes nothing. The helper's counts of 2 and 1 match the steps that the loop takes now, and its check for a following word matches `i + 1 <= args`. The lists should therefore produce the same packets and refuse the same lines as before.

The homunculus form needs one restriction. `HomunSkillChanged` takes the id, level, SP cost, range and raisable flag, but no target kind. Accepting `type` and then dropping it would mislead whoever writes the script, so `homun-skill-change` refuses it, and its usage text leaves the field out. `skill-change` goes through `SkillChanged`, which takes the whole entry, so it keeps `type`.

As an example, take `homun-skill-change 8001 level 4 sp 10 range 5 up`. Under the present lines the name does not match the `skill-grant` test, and this function probably returns nothing for it, as it does for any line it does not know. Under the new lines the entry becomes id 8001, level 4, SP cost 10, range 5 and upgradable 1, and those five values go into a 0x0239 packet. Options left out fall back to the entry's defaults, SP 0 and range 1, so a change line has to state the skill in full and not just what differs from before.

For hunger I add a trailing `points <n>` and keep the five-argument form. The line `homun-hunger "Mimi" from 90 by 30 points 2` has 7 arguments, so today `args != 5` refuses it. With the option it yields four packets, with hunger 90, 60, 30 and 0, each reporting 2 points. Without the option the points are 0, which is what `NamedHomun` gives already, so the bytes of existing scripts stay the same. The value is capped at 0x7fff because it is cast to `int16_t`.

I considered taking the points from the companion line automatically. `ReadCompanionPacketLine` receives only the words and a `PacketLine`, though, so it has no companion to ask, and passing one in would change its signature for `script_rules.cpp`. It would also change what existing scripts send. An explicit option avoids both, and it lets a script lower the number after a raise.

Two usage texts change: the one for `skill-grant` gains `[up]` and the one for `homun-hunger` gains `[points <n>]`. A caller that compares those texts exactly would notice, so I still have to check the tests for that. Because `script_rules.cpp` returns whatever text this function gives, the longer usage reaches the script's author without further work. I also have to check that no other reader already uses either of the new line names. The comment at the top of the source gets the forms, so that the grammar is written down next to the code that reads it.

Tests should compare the bytes of each new line with its encoder called directly, both with and without `up`, and should include `up` placed before another option. They should pin the refusals too: `type` on `homun-skill-change`, a trailing `sp` without a number, a second `level` in a list, and `points` with no number or with 32768. For `homun-hunger`, one case should check that each packet of the series carries the points, and another that the short form still matches a plain `NamedHomun` status. A list of two skills with `up` on the first would guard the boundary between entries.

@@ -5,6 +5,13 @@
  * route, and AnswerCompanionWalk works from both and updates them with each walk it grants.
  * ReadCompanionPacketLine keeps no state: it fills a PacketLine and returns nothing for a line it
  * does not know, an empty text on success and a usage text on a fault.
+ *
+ * The lines that play out a skill being raised, with the packet each one sends:
+ *   skill-grant <skill id> level <n> [type <n>] [sp <n>] [range <n>] [up]    0x0111: a skill learned
+ *   skill-change <skill id> level <n> [type <n>] [sp <n>] [range <n>] [up]   0x07E1: a skill changed
+ *   homun-skill-change <skill id> level <n> [sp <n>] [range <n>] [up]        0x0239: the homunculus's
+ *   homun-hunger "<name>" from <n> by <step> [points <n>]                    0x022E: its points left
+ * `up` marks a skill that can be raised (further), as in skill-list and homun-skills.
  */
 #include "testserver/zone_companion.h"
 
@@ -26,6 +33,33 @@
 constexpr size_t kNameBytes = 24;
 constexpr uint16_t kMoveRequest = 0x0232, kToOwnerRequest = 0x0234;
 constexpr int kCompanionSpeed = 150;  // ms per cell: the speed it comes into sight with
+
+// Reads the skill option at w[i] into `entry`: `up` alone, or `type`, `sp` or `range` with its
+// number. Returns how many words it took, and 0 for another word or a missing or too large number.
+// `level` is no option here: the lines that accept it a second time read it themselves.
+size_t ReadSkillOption(const std::vector<std::string>& w, size_t i, packets::SkillEntryArgs& entry) {
+    const std::string& field = w[i];
+    if (field == "up") {
+        entry.upgradable = 1;
+        return 1;
+    }
+    const auto value = i + 1 < w.size() ? Number(w[i + 1]) : std::nullopt;
+    if (!value || *value > 0x7fff) return 0;
+    if (field == "type") entry.type = *value;  // its target kind (4: on the user)
+    else if (field == "sp") entry.spCost = int16_t(*value);
+    else if (field == "range") entry.range = int16_t(*value);
+    else return 0;
+    return 2;
+}
+
+// The packet of a line that sends one skill. 0x0239 has no field for the target kind, so
+// entry.type does not reach the homunculus's packet.
+packets::Bytes OneSkillPacket(const std::string& line, const packets::SkillEntryArgs& entry) {
+    if (line == "skill-change") return packets::SkillChanged(entry);
+    if (line == "homun-skill-change")
+        return packets::HomunSkillChanged(entry.skillId, entry.level, entry.spCost, entry.range, entry.upgradable);
+    return packets::SkillLearned(entry);
+}
 
 } // namespace
 
@@ -86,42 +120,57 @@
     const auto at = [&](size_t i) { return from + i < w.size() ? Number(w[from + i]) : std::nullopt; };
     if (line == "homun-hunger") {
         const auto start = at(3), step = at(5);
-        if (args != 5 || w[from + 2] != "from" || w[from + 4] != "by" || !start || !step || *start > 100 ||
-            *step == 0 || *step > 100 || w[from + 1].size() > kNameBytes)
-            return "expected: homun-hunger \"<name>\" from <n> by <step>";
+        // The skill points that every status of the series reports; the short form means 0.
+        const auto points = args == 5 ? std::optional<uint32_t>(0) : at(7);
+        // Tested first below, since it makes the fixed indexes valid.
+        const bool complete = args == 5 || (args == 7 && w[from + 6] == "points");
+        if (!complete || w[from + 2] != "from" || w[from + 4] != "by" || !start || !step || *start > 100 ||
+            *step == 0 || *step > 100 || !points || *points > 0x7fff || w[from + 1].size() > kNameBytes)
+            return "expected: homun-hunger \"<name>\" from <n> by <step> [points <n>]";
         // Builds the whole series ahead, held at 0 on the last step: from 100 by 30 gives 100, 70,
         // 40, 10 and 0. The signed counter may pass below 0 (here -20) to end the loop, and the
         // refusal of step 0 above guarantees that it does. A start of 0 gives one packet.
         for (int32_t hunger = int32_t(*start);; hunger -= int32_t(*step)) {
-            out.series.push_back(packets::HomunStatus(packets::NamedHomun(w[from + 1], int16_t(hunger > 0 ? hunger : 0))));
+            packets::HomunStatusArgs status = packets::NamedHomun(w[from + 1], int16_t(hunger > 0 ? hunger : 0));
+            status.skillPoints = int16_t(*points);
+            out.series.push_back(packets::HomunStatus(status));
             if (hunger <= 0) break;
         }
         // The loop pushes before it tests, so the series has a first packet even for a start of 0.
         out.bytes = out.series.front();
         return std::string();
     }
-    if (line == "skill-grant") {
-        constexpr const char* kUsage = "expected: skill-grant <skill id> level <n> [type <n>] [sp <n>] [range <n>]";
+    if (line == "skill-grant" || line == "skill-change" || line == "homun-skill-change") {
+        // One skill by itself: learned (0x0111), changed (0x07E1) or the
+        // homunculus's changed (0x0239). What the line leaves out goes out
+        // as SP 0, reach 1 and not to be raised, also for a change.
+        const bool homun = line == "homun-skill-change";
+        const std::string kUsage = "expected: " + line + " <skill id> level <n>" + (homun ? "" : " [type <n>]") +
+                                   " [sp <n>] [range <n>] [up]";
         const auto skill = at(1);
         if (args < 3 || !skill || *skill > 0xffff || w[from + 2] != "level") return kUsage;
         packets::SkillEntryArgs entry;
         entry.skillId = uint16_t(*skill);
-        // Reads word and value pairs from argument 2 on, so the required `level` goes through the
-        // same loop as the optional fields. A field given twice keeps its last value.
-        for (size_t i = 2; i + 1 <= args; i += 2) {
-            const auto value = at(i + 1);
-            if (!value || *value > 0x7fff) return kUsage;
+        // Starts at argument 2, so the required `level` goes through the same loop as the options.
+        // A field given twice keeps its last value. The loop has no step of its own, because `up`
+        // is one word and the other fields are two.
+        for (size_t i = 2; i <= args;) {
             const std::string& field = w[from + i];
-            if (field == "level") entry.level = int16_t(*value);
-            else if (field == "sp") entry.spCost = int16_t(*value);
-            else if (field == "range") entry.range = int16_t(*value);
-            else if (field == "type") entry.type = *value;  // its target kind (4: on the user)
-            else return kUsage;
+            // Refused instead of being dropped: the homunculus's packet cannot carry it.
+            if (homun && field == "type") return kUsage;
+            if (field == "level") {
+                const auto level = at(i + 1);
+                if (!level || *level > 0x7fff) return kUsage;
+                entry.level = int16_t(*level);
+                i += 2;
+                continue;
+            }
+            // A last field without its number takes no words, so it is refused here too.
+            const size_t taken = ReadSkillOption(w, from + i, entry);
+            if (taken == 0) return kUsage;
+            i += taken;
         }
-        // The skill id plus whole pairs makes an odd count. With 4 arguments the loop stops after
-        // the first pair and would silently drop the fourth word, so it is refused here.
-        if (args % 2 != 1) return kUsage;
-        out.bytes = packets::SkillLearned(entry);
+        out.bytes = OneSkillPacket(line, entry);
         return std::string();
     }
     if (line == "skill-list" || line == "homun-skills") {
@@ -145,18 +194,9 @@
             // `up` takes no value and the other fields consume theirs, so an option's value is
             // never taken for a skill id.
             for (i += 3; i <= args && !at(i);) {
-                const std::string& field = w[from + i];
-                if (field == "up") {
-                    entry.upgradable = 1, ++i;
-                    continue;
-                }
-                const auto value = i + 1 <= args ? at(i + 1) : std::nullopt;
-                if (!value || *value > 0x7fff) return kUsage;
-                if (field == "type") entry.type = *value;
-                else if (field == "sp") entry.spCost = int16_t(*value);
-                else if (field == "range") entry.range = int16_t(*value);
-                else return kUsage;
-                i += 2;
+                const size_t taken = ReadSkillOption(w, from + i, entry);
+                if (taken == 0) return kUsage;
+                i += taken;
             }
             skills.push_back(entry);
         }
